The opening scene is tested with one touch pattern: a touch in the hold followed by another in the last wait. That leaves two ordinary cases open. After a touch in the hold alone, the last wait should still run its usual half second. After an untouched hold of full length, a touch in the wait should still end the scene at once. Please cover both, so that the two phases are pinned separately. The existing two-touch case should also prove that the hold and the wait really end early, and that the contest stands at rest afterwards.

The present touch test drives both touches from one source. The first press comes once the clock reaches `tHoldSeen + 300`, and the second needs `tFirst != 0` and a time of at least `tFirst + 200`. The second touch therefore cannot happen without the first, and the first is always followed by the second if the scene lasts long enough. The hold and the wait are only ever examined together.

That coupling hides faults. The check `EXPECT_GE(tEnd, tSecond)` says that the first touch did not end the last wait before the second touch came. It says nothing about how long the wait would have run without that second touch. A wait that took the first touch as a reason to stop early, but not within 200 ms, would pass.

An example with assumed times makes this concrete. Say the hold's first frame is at 5000 and the touch source recognises the hold at 5020. The first touch is then made at about 5320. Suppose a fault shortens the wait after a touched hold to 250 ms. The present test makes its second touch at about 5520, the scene ends there, and every check holds. With a touch in the hold alone, the same fault gives a wait of about 250 ms, which is far outside 500 plus or minus 40, and the test fails.

The opposite case is open as well. Nothing shows that a touch in the wait works when the hold has run its full 1200 ms untouched. A wait that listened only after an interrupted hold would satisfy the present checks. A run with a touch in the wait alone has to show a hold of 1200 ms within 40 and an end less than 40 ms after the touch.

I could copy the lambda into two more tests, but each copy would carry its own idea of when the hold is on. I prefer to turn the body of the present test into a fixture member, `PlayWithTouches`, which takes the number of lives and two flags saying in which phases to touch. It returns the times of the touches and of the scene's end in a small struct. A time of 0 means that the touch was not made, which is the convention the test already uses for `tSecond`.

`ScriptTouchAt` from the test seam takes an absolute clock time, so it looks simpler at first. It would force the tests to know in advance when the hold begins, and that depends on the length of everything before it. Watching the recorded frames, as the source does today, ties each touch to the phase it is meant for, so I keep that approach.

The touch in the wait needs a trigger of its own. Once the hold has been seen, the first poll at which the last frame's pose is no longer 3 marks the start of the rest. `Split` finds `lHoldEnd` with the same pose test, so the source and the checks agree on where the hold stops. The touch follows 200 ms after that point, well inside the half second of the wait.

This moves the second touch in the two-touch case slightly. It is now counted from the first resting frame and no longer from the first touch. The existing check puts that frame less than 40 ms after the first touch, so the touch stays about 200 ms into the wait. If the first touch wrongly ended the wait at once, the second would never be made, and the `ASSERT_NE` on its time would still fail.

The two-touch case also deserves firmer limits. The check that the hold's end lies less than 40 ms after the touch does not prove that the touch caused it. If the hold were recognised 900 ms late, the touch would land at about 1200 ms, close to the natural end, and the check could pass by coincidence. Requiring the hold to stay below 1160 ms excludes that. In the example above, its length is between about 320 and 360 ms. The wait gets the matching limit of 460 ms, against an expected length of around 240.

Four tests now need these lengths, so I want them computed in one place. `HoldLength` subtracts the first hold frame's time from that of the first frame after it, and `WaitLength` subtracts the latter from the scene's end. Both index `frames[p.lHoldEnd]`, so every test has to assert `p.lHoldEnd < frames.size()` before calling them.

The loop that expects rope frame 0 and pose 0 from `lHoldEnd` onwards becomes `ExpectRest`, called by the untouched test and by all three touched ones. The resting frames should not depend on how the hold ended, and a touched run is where a leftover pose would probably appear. The untouched test keeps its limits: 1200 and 500 ms, each within 40.

`Split` has a quiet weakness that matters more with several callers. With fewer than 13 banner frames it sets `lBannerLast` to 0 and searches from frame 1, without reporting anything. An expectation of 14 banner frames there makes a broken pulse say so in the touched runs too. The touches come only after the hold has been seen, so they should not alter that count.

In the untouched test, the check that the hold's first frame shows the banner sits inside the loop over the strain's frames, although it does not depend on `i`. It is repeated on each pass and would be skipped if the loop had none. I place it after the loop, where it runs once, next to the check that the pose reached 3. It also belongs with the other statements about the hold.

For the new cases, the test of the hold's touch uses one life, like the present touch test, and the test of the wait's touch uses two, like the untouched test. Each case therefore follows a run whose timing is already pinned. I add no case for touches during the pulse or the strain, because the existing checks do not establish what the scene should do with them. That would need a look at the scene's own code first.

@@ -20,6 +20,17 @@
     int32_t RopeFrame(const ShownFrame& f) { return SheetFrame(CallsOf(f, imgRope).at(0), IMAGE_ROPE); }
     int32_t Pose(const ShownFrame& f) { return SheetFrame(CallsOf(f, imgGoodGeezer).at(0), IMAGE_GOOD_GEEZER); }
 
+    // When the touches of a run were made (0: not made), and its end.
+    struct TouchTimes
+    {
+        uint32_t tHold = 0;
+        uint32_t tWait = 0;
+        uint32_t tEnd = 0;
+    };
+    // Plays the scene with a touch 300 ms into the hold, one 200 ms into the
+    // last wait, or both.
+    TouchTimes PlayWithTouches(int32_t lLives, bool bInHold, bool bInWait);
+
     // The hold's frames: the slack rope and the last pose, after the
     // banner's last frame; the frames after it belong to the last wait.
     struct Parts
@@ -33,6 +44,7 @@
         Parts p;
         // The pulse's thirteen; the hold draws the banner once more.
         std::vector<size_t> banner = FramesShowing(imgTakethestrain);
+        EXPECT_EQ(14u, banner.size());
         p.lBannerLast = banner.size() < 13 ? 0 : banner[12];
         p.lHoldFirst = p.lBannerLast + 1;
         while (p.lHoldFirst < frames.size() &&
@@ -43,6 +55,17 @@
             ++p.lHoldEnd;
         return p;
     }
+    // Both need a frame after the hold.
+    uint32_t HoldLength(const Parts& p) { return frames[p.lHoldEnd].tShown - frames[p.lHoldFirst].tShown; }
+    uint32_t WaitLength(const Parts& p, uint32_t tEnd) { return tEnd - frames[p.lHoldEnd].tShown; }
+    // The last wait shows the slack rope and the men at rest.
+    void ExpectRest(const Parts& p)
+    {
+        for (size_t i = p.lHoldEnd; i < frames.size(); ++i) {
+            EXPECT_EQ(0, RopeFrame(frames[i]));
+            EXPECT_EQ(0, Pose(frames[i]));
+        }
+    }
 };
 
 TEST_F(OpeningSceneTest, RopeBannerStrainAndHold)
@@ -91,25 +114,22 @@
         EXPECT_GE(Pose(frames[i]), lPose);
         lPose = Pose(frames[i]);
         EXPECT_FALSE(Shows(frames[i], imgTakethestrain)) << "the strain redraws the teams' rows only";
-        EXPECT_TRUE(Shows(frames[p.lHoldFirst], imgTakethestrain));
     }
     EXPECT_EQ(3, lPose);
-    ASSERT_LT(p.lHoldEnd, frames.size());
-    EXPECT_NEAR(1200.0, static_cast<double>(frames[p.lHoldEnd].tShown - frames[p.lHoldFirst].tShown), 40.0);
-    for (size_t i = p.lHoldEnd; i < frames.size(); ++i) {
-        EXPECT_EQ(0, RopeFrame(frames[i]));
-        EXPECT_EQ(0, Pose(frames[i]));
-    }
-    EXPECT_NEAR(500.0, static_cast<double>(tEnd - frames[p.lHoldEnd].tShown), 40.0);
+    EXPECT_TRUE(Shows(frames[p.lHoldFirst], imgTakethestrain)) << "the hold starts with the banner";
+    ASSERT_LT(p.lHoldEnd, frames.size());
+    EXPECT_NEAR(1200.0, static_cast<double>(HoldLength(p)), 40.0);
+    ExpectRest(p);
+    EXPECT_NEAR(500.0, static_cast<double>(WaitLength(p, tEnd)), 40.0);
     EXPECT_GT(tEnd - tStart, 1000u + 13u * 20u + 600u + 1200u + 500u);
 }
 
-TEST_F(OpeningSceneTest, ATouchEndsTheHoldAndTheWaitDiscardsIt)
-{
-    StartSession(1, 30);
+OpeningSceneTest::TouchTimes OpeningSceneTest::PlayWithTouches(int32_t lLives, bool bInHold, bool bInWait)
+{
+    StartSession(lLives, 30);
     ClearFrames();
-    // Touches: one 300 ms into the hold, another 200 ms after it.
-    uint32_t tHoldSeen = 0, tFirst = 0, tSecond = 0;
+    TouchTimes times;
+    uint32_t tHoldSeen = 0, tRestSeen = 0;
     SetTouchSource([&](int* pX, int* pY) {
         uint32_t t = PeekVirtualClock();
         if (tHoldSeen == 0 && !frames.empty() && !FramesShowing(imgTakethestrain).empty()) {
@@ -118,25 +138,63 @@
                 SheetFrame(CallsOf(last, imgGoodGeezer).at(0), IMAGE_GOOD_GEEZER) == 3)
                 tHoldSeen = t;
         }
+        // The hold is over once the pose drops, as in Split.
+        if (tHoldSeen != 0 && tRestSeen == 0 && Pose(frames.back()) != 3)
+            tRestSeen = t;
         bool bPress = false;
-        if (tHoldSeen != 0 && tFirst == 0 && t >= tHoldSeen + 300)
-            bPress = true, tFirst = t;
-        else if (tFirst != 0 && tSecond == 0 && t >= tFirst + 200)
-            bPress = true, tSecond = t;
+        if (bInHold && tHoldSeen != 0 && times.tHold == 0 && t >= tHoldSeen + 300)
+            bPress = true, times.tHold = t;
+        else if (bInWait && tRestSeen != 0 && times.tWait == 0 && t >= tRestSeen + 200)
+            bPress = true, times.tWait = t;
         *pX = 400;
         *pY = 300;
         return bPress;
     });
     PlayOpeningScene();
-    const uint32_t tEnd = PeekVirtualClock();
+    times.tEnd = PeekVirtualClock();
     ClearTouchScript();
-
-    ASSERT_NE(0u, tSecond) << "both touches made";
-    Parts p = Split();
-    ASSERT_LT(p.lHoldEnd, frames.size());
-    EXPECT_LT(frames[p.lHoldEnd].tShown - tFirst, 40u) << "the hold ends at the touch";
-    EXPECT_GE(tEnd, tSecond) << "the first touch did not end the last wait";
-    EXPECT_LT(tEnd - tSecond, 40u) << "the second one did";
+    return times;
+}
+
+TEST_F(OpeningSceneTest, ATouchEndsTheHoldAndTheWaitDiscardsIt)
+{
+    const TouchTimes times = PlayWithTouches(1, true, true);
+
+    ASSERT_NE(0u, times.tHold) << "the touch in the hold made";
+    ASSERT_NE(0u, times.tWait) << "the touch in the last wait made";
+    Parts p = Split();
+    ASSERT_LT(p.lHoldEnd, frames.size());
+    EXPECT_LT(frames[p.lHoldEnd].tShown - times.tHold, 40u) << "the hold ends at the touch";
+    EXPECT_LT(HoldLength(p), 1200u - 40u) << "before its own time is up";
+    EXPECT_GE(times.tEnd, times.tWait) << "the first touch did not end the last wait";
+    EXPECT_LT(times.tEnd - times.tWait, 40u) << "the second one did";
+    EXPECT_LT(WaitLength(p, times.tEnd), 500u - 40u) << "before its own time is up";
+    ExpectRest(p);
+}
+
+TEST_F(OpeningSceneTest, ATouchInTheHoldLeavesTheWaitWhole)
+{
+    const TouchTimes times = PlayWithTouches(1, true, false);
+
+    ASSERT_NE(0u, times.tHold) << "the touch in the hold made";
+    Parts p = Split();
+    ASSERT_LT(p.lHoldEnd, frames.size());
+    EXPECT_LT(frames[p.lHoldEnd].tShown - times.tHold, 40u) << "the hold ends at the touch";
+    EXPECT_NEAR(500.0, static_cast<double>(WaitLength(p, times.tEnd)), 40.0);
+    ExpectRest(p);
+}
+
+TEST_F(OpeningSceneTest, ATouchInTheWaitEndsItAfterAWholeHold)
+{
+    const TouchTimes times = PlayWithTouches(2, false, true);
+
+    ASSERT_NE(0u, times.tWait) << "the touch in the last wait made";
+    Parts p = Split();
+    ASSERT_LT(p.lHoldEnd, frames.size());
+    EXPECT_NEAR(1200.0, static_cast<double>(HoldLength(p)), 40.0);
+    EXPECT_LT(times.tEnd - times.tWait, 40u) << "the last wait ends at the touch";
+    EXPECT_LT(WaitLength(p, times.tEnd), 500u - 40u) << "before its own time is up";
+    ExpectRest(p);
 }
 
 }  // namespace
